When opening, rotating or cropping an avatar picture throws a standard exception, for example because memory runs out on a huge file, the editor stays busy for good and ignores later steps. Such a failure should be answered like any other failed step, so the user can try again.

Both _run() and open() set _busy before they hand work to QtConcurrent::run(), and they clear it only in the callback given to whenDone(). An exception that leaves the work cancels the future, and whenDone() returns without calling the callback when the future is cancelled or holds no result. So _busy stays true and no answering signal goes out. Because _run() begins with a return on _busy, later calls are dropped silently. The most likely trigger is source.readAll(), which must allocate room for the whole file, but decoding a large picture can probably run out of memory too.

The callback has to run after a failure as well, so I catch the exception on the worker and turn it into an ordinary result. Changing whenDone() would reach beyond this class, and it has no value to pass on for a failed future anyway. In _run() a caught exception becomes std::nullopt, which already ends as the empty text that rotated() and cropped() document for a failure. That text carries no reason, so I log what() there. In open() the result has an error field, so the exception's text goes there and reaches the user through openFailed().

Take a file whose readAll() throws std::bad_alloc. Today busyChanged() is emitted once, _busy stays true, and neither opened() nor openFailed() follows. With the catch, _busy returns to false, busyChanged() is emitted a second time, and openFailed() carries the text of what(), typically "std::bad_alloc". A rotation that throws gives rotated() with an empty text instead of silence.

The check on source.error() and its result stay as they are, as does the early return for a file that does not open. I catch std::exception, which covers allocation failures; a thrown type outside that hierarchy would still cancel the future. A test should pin down that busy() is false after a failed step and that a following step is accepted, though provoking the exception reliably probably needs a file too large for memory.

@@ -73,7 +73,17 @@
   if (_busy) return;
   _busy = true;
   emit busyChanged();
-  whenDone(this, QtConcurrent::run(std::move(work)), [self = this, done](std::optional<QByteArray> result) {
+  // An exception that left the work would cancel the future; whenDone() then never calls back and
+  // _busy would stay set.
+  auto caught = [work = std::move(work)]() -> std::optional<QByteArray> {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      qWarning("%s", error.what());
+      return std::nullopt;
+    }
+  };
+  whenDone(this, QtConcurrent::run(std::move(caught)), [self = this, done](std::optional<QByteArray> result) {
     // Cleared before the result goes out, so a handler of that signal can start the next step
     // straight away.
     self->_busy = false;
@@ -96,11 +106,16 @@
   whenDone(this, QtConcurrent::run([path] {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) return Opened{std::nullopt, source.errorString()};
-    const QByteArray bytes = source.readAll();
-    // readAll() does not report a failed read itself; without this check a cut-off file would pass
-    // as a complete one.
-    if (source.error() != QFileDevice::NoError) return Opened{std::nullopt, source.errorString()};
-    return Opened{image_pipeline::normalizeForEditingNow(bytes), QString()};
+    // Caught here for the same reason as in _run(); a huge file may not fit in memory.
+    try {
+      const QByteArray bytes = source.readAll();
+      // readAll() does not report a failed read itself; without this check a cut-off file would
+      // pass as a complete one.
+      if (source.error() != QFileDevice::NoError) return Opened{std::nullopt, source.errorString()};
+      return Opened{image_pipeline::normalizeForEditingNow(bytes), QString()};
+    } catch (const std::exception& error) {
+      return Opened{std::nullopt, QString::fromUtf8(error.what())};
+    }
   }), [self = this](Opened result) {
     self->_busy = false;
     emit self->busyChanged();
